The observation table keeps one record per key, and a key holds just three characters of each zone. Zones such as "1000" and "1001" therefore share a key, and the later pair's flow goes missing from the table without a word, so the user takes an incomplete table for a whole one. Have the run warn on the screen about each such pair of zones, up to 20 of them, with its listing line and the zones that took the key, then give the total. The three output files must stay as they are, and repeats of the same zones must stay silent.

The key is built by `observation_key`, which takes characters 0, 1 and 2 of the from-zone text and of the to-zone text and turns a blank second or third character into an underscore. Whatever stands in the fourth character and beyond never reaches the key. The reading loop then inserts the key into `seen` and appends to `table` only when the insertion succeeds. A failed insertion has no other branch, so the line is dropped and nothing is said about it.

That single test covers two different situations. When the same zones come again, keeping the first value is the documented rule: one record per unique key, with the value of the first line of that key. When different zones come with a key that is already taken, the table has no record for them at all, and the record it does have belongs to other zones.

Take a section line from zone "1000" to zone "2" with value 1.5, followed by one from zone "1001" to zone "2" with value 7.25. Both give the key "ha100to2__". At present the table gets one record with 1.5, the value 7.25 is gone, and the screen shows nothing. With the new lines the table is the same, but the screen names zones "1001" to "2", their listing line, the key, and zones "1000" to "2" with their own line.

A longer name is not the only way to collide. Zone "1" gives "1__" because its blanks become underscores, and a zone written "1_" gives "1__" too. Checking for names longer than three characters would miss this. It would also complain about a lone zone "1000" that collides with nothing. I therefore compare the zone texts themselves whenever a key is already taken.

Making the key longer would remove most collisions, but it would change the names in the observation table, and whatever reads that table probably matches on them. Stopping the run would be too strong as well, because such a listing gives three output files today and somebody may need only the lines and the count. A warning gives the missing information and leaves the files alone.

To tell the two situations apart, each record has to remember the zones it came from, so a vector of key and value pairs beside a set of keys is no longer enough. I replace both with a small class, `ObservationTable`. Its `add` looks the key up in a map to the record's index. A new key makes a record as before, a known key with the same zones returns quietly, and a known key with other zones goes into a second list of pairs that are left out.

A listing can hold several GHOST-NODE sections, and the same colliding pair can then come up in each of them. One warning per dropped line would repeat itself for every section. The second list therefore has one entry per pair of zones, found through its own map, with the line where the pair first stands and a count of its lines. The map key is the two zone texts joined. Both are read into texts of `kWordLength` characters, so two different pairs cannot join into the same string.

The pair is ordered. From "1000" to "2" and from "2" to "1000" already have different keys, "ha100to2__" and "ha2__to100", and they remain two observations that do not disturb each other.

The user looks for the fault in the listing, and a line number of the lines file would not lead there, since that file holds only the kept lines. The second pass reads the lines file and does not know the listing positions. The first pass does, so `extract_ghost_node_lines` now returns the listing line on which each kept line starts. I use the start, `read.line`, because free-form items may run over several records, and the start is where a reader finds the zones.

That vector grows by one element for each line written, which is exactly what `count` does, so its size replaces `count` in the "Count =" record. I cast the size to `int`, because free-form output widths depend on the size of the integer and the count file must keep its layout. In the second pass I index the vector with `at`. The count is read back from a file, and a mismatch should end in an exception, not in a read past the end of the vector.

The second pass now has three jobs: reading back, writing the table, and warning. I give each its own function. `read_observations` keeps the reading loop and returns the filled table, `write_observation_table` opens the table file and writes the records with the same format, and `warn_of_left_out_zones` reports. The table is still opened only after the lines have been read. The warnings come after the table is written and before `rt::finish_run`.

With thousands of zones the number of lost pairs can be large, and a screen full of warnings would bury their cause. I name the first 20 pairs, held in `kLeftOutShown`, and close with one warning that gives the total and says that a key holds the first three characters of each zone. That number comes from `kKeyZoneLength`, which the key itself now uses through `key_part`, so the message cannot drift from the code. The key text does not change: "ha", three characters, "to", three characters is 10 characters and fits in `kWordLength`, which is 12.

The screen already has a warning form, in the message about a listing that cannot be locked. I move it into `show_warning`, with an optional second line like the one `stop_with_message` has, and let the lock message use it with its text unchanged. The opening comment of the program also needs a paragraph, since it describes the table without saying that different zones can share a key.

A test should run the two-line example and check that the table holds 1.5 alone and that the screen names both pairs with their lines. It should repeat the section and expect one warning that counts two lines. A listing that repeats the pair "1" to "2" with values 1.5 and 2.0 should give 1.5 and no warning. The case of "1" and "1_" deserves its own check, and so do 20 and 21 lost pairs, where only the latter says that the first 20 are named above.

@@ -6,6 +6,13 @@
 // Pass 1 copies the kept lines of every section to the lines file and writes their number to
 // the count file; pass 2 reads both back and writes the observation table, one record per
 // unique key in order of first appearance, with the value of the first line of that key.
+//
+// A key holds the first three characters of each zone, so different zones can have the same
+// key: the table then holds the zones of the first such line, and the others are left out of
+// it. The run goes on, and its files are the same as without that, but warnings on the screen
+// name the pairs of zones left out (the first 20 of them), with the listing line on which each
+// first stands and the zones that have the key in the table, and then give their number. Lines
+// that repeat the zones of a record of the table are passed over without a warning.
 //
 // Before anything else a run locks its zone-budget listing (rt::lock_run_file), which no step
 // of the run replaces: while another run of the same build in this folder goes on, it stops at
@@ -37,7 +44,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -70,6 +77,8 @@
 constexpr std::size_t kLastWordLength = 15;  // item 6 of a listing line
 constexpr std::size_t kKeyedWords = 5;       // the text items of a lines-file line
 constexpr std::size_t kShownLength = 40;     // of an item too long for its place, what a message shows
+constexpr std::size_t kKeyZoneLength = 3;    // of each zone, what an observation key holds
+constexpr std::size_t kLeftOutShown = 20;    // of the pairs of zones left out of the table, those named
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -123,6 +132,12 @@
     rt::stop(rt::EXIT_ERROR);
 }
 
+// A warning on the screen; the run goes on.
+void show_warning(std::string_view message, std::string_view continued = {}) {
+    rt::write(rt::SCREEN, "(1X,'*** WARNING: ',A)", message);
+    if (!continued.empty()) rt::write(rt::SCREEN, "(1X,'    ',A)", continued);
+}
+
 // A statement on `file` (described as `what`) failed with `status` on record `line`.
 [[noreturn]] void stop_on_read_failure(std::string_view what, std::string_view file, long line, int status) {
     const std::string named = std::string(what) + " " + quoted(file);
@@ -147,9 +162,8 @@
         stop_with_message("Another run is using the files of this folder: its zone-budget listing " +
                           quoted(kListingFile) + " is locked");
     if (lock == rt::RunLock::Absent && !why.empty())
-        rt::write(rt::SCREEN, "(1X,'*** WARNING: ',A)",
-                  "Zone-budget listing " + quoted(kListingFile) + " cannot be locked (" + why +
-                      "): another run in this folder would not be held back");
+        show_warning("Zone-budget listing " + quoted(kListingFile) + " cannot be locked (" + why +
+                     "): another run in this folder would not be held back");
 }
 
 // Nothing of an earlier run survives this one, whether it ends well or not: its outputs are
@@ -288,8 +302,9 @@
 }
 
 // Pass 1: the lines of the GHOST-NODE sections whose items 2 and 4 are not "0", each as one
-// 75-character text, then "Count =" and their number.
-void extract_ghost_node_lines() {
+// 75-character text, then "Count =" and their number. Returns the listing line on which each
+// of them starts, in the order of the lines file.
+std::vector<long> extract_ghost_node_lines() {
     open_listing();
     open_table(kLinesUnit, kLinesFile);
     open_table(kCountUnit, kCountFile);
@@ -304,7 +319,7 @@
     std::string value;
     const std::span<rt::FixedText> first_item(items.data(), 1);
     std::string line;
-    int count = 0;
+    std::vector<long> listing_lines;
     for (;;) {
         const int status = read_words(listing, first_item);
         if (status == rt::IOSTAT_END) break;
@@ -337,32 +352,91 @@
             for (const rt::FixedText& item : items) line += item.view().substr(0, kWordLength);
             line.append(kept).append(kLastWordLength - kept.size(), ' ');  // kept: at most kLastWordLength
             rt::write_list(kLinesUnit, line);
-            ++count;
+            listing_lines.push_back(read.line);
         }
     }
 
     rt::close(kListingUnit);
-    rt::write_list(kCountUnit, "Count =", count);
+    rt::write_list(kCountUnit, "Count =", static_cast<int>(listing_lines.size()));
+    return listing_lines;
 }
 
 char blank_to_underscore(char c) { return c == ' ' ? '_' : c; }
 
-// "ha", three characters of the from-zone text, "to", three of the to-zone text; the second
-// and third characters of each are "_" when blank.
+// What an observation key holds of a zone: its first kKeyZoneLength characters, those after
+// the first one "_" when blank.
+std::string key_part(const rt::FixedText& zone) {
+    std::string part(1, zone[0]);
+    for (std::size_t k = 1; k < kKeyZoneLength; ++k) part += blank_to_underscore(zone[k]);
+    return part;
+}
+
+// "ha", the part of the from-zone text, "to", the part of the to-zone text.
 rt::FixedText observation_key(const rt::FixedText& from_zone, const rt::FixedText& to_zone) {
-    std::string key = "ha";
-    key += from_zone[0];
-    key += blank_to_underscore(from_zone[1]);
-    key += blank_to_underscore(from_zone[2]);
-    key += "to";
-    key += to_zone[0];
-    key += blank_to_underscore(to_zone[1]);
-    key += blank_to_underscore(to_zone[2]);
-    return rt::FixedText(kWordLength, key);
-}
-
-// Pass 2: the count and the lines read back, one table record per unique key.
-void write_observation_table() {
+    return rt::FixedText(kWordLength, "ha" + key_part(from_zone) + "to" + key_part(to_zone));
+}
+
+// The zones of a kept line, each a text of kWordLength characters.
+struct ZonePair {
+    rt::FixedText from;
+    rt::FixedText to;
+
+    bool operator==(const ZonePair&) const = default;
+    // Both texts in one, different for different pairs.
+    std::string joined() const { return from.str() + to.str(); }
+};
+
+// One record of the observation table.
+struct Observation {
+    rt::FixedText key;
+    double value;
+    ZonePair zones;  // of the first line of the key
+    long line;       // the listing line on which that line starts
+};
+
+// Zones that have no record of their own, because other zones took their key first.
+struct LeftOutPair {
+    ZonePair zones;
+    long first_line;          // the listing line on which the first line of these zones starts
+    std::size_t line_count;   // the kept lines of these zones
+    std::size_t observation;  // the record that has their key
+};
+
+// The records of the observation table in order of first appearance, one per unique key, and
+// the pairs of zones that are not in it because their key stands for other zones.
+class ObservationTable {
+public:
+    // Takes the next kept line, which starts on listing line `line`. The first line of a key
+    // makes its record; a later one changes no record, and is noted when its zones are not
+    // those of the record.
+    void add(ZonePair zones, double value, long line) {
+        rt::FixedText key = observation_key(zones.from, zones.to);
+        const auto [at, new_key] = by_key_.try_emplace(key.str(), observations_.size());
+        if (new_key) {
+            observations_.push_back({std::move(key), value, std::move(zones), line});
+            return;
+        }
+        const std::size_t observation = at->second;
+        if (zones == observations_[observation].zones) return;
+        const auto [out, new_pair] = by_zones_.try_emplace(zones.joined(), left_out_.size());
+        if (new_pair) left_out_.push_back({std::move(zones), line, 0, observation});
+        ++left_out_[out->second].line_count;
+    }
+
+    const std::vector<Observation>& observations() const { return observations_; }
+    // In order of first appearance, each pair once.
+    const std::vector<LeftOutPair>& left_out() const { return left_out_; }
+
+private:
+    std::vector<Observation> observations_;
+    std::vector<LeftOutPair> left_out_;
+    std::unordered_map<std::string, std::size_t> by_key_;    // places in observations_
+    std::unordered_map<std::string, std::size_t> by_zones_;  // places in left_out_
+};
+
+// Pass 2, its input: the count and the lines read back, one observation per unique key.
+// `listing_lines` are the listing lines on which the lines of the lines file start.
+ObservationTable read_observations(const std::vector<long>& listing_lines) {
     read_back(kCountUnit);
     read_back(kLinesUnit);
 
@@ -383,8 +457,7 @@
                                                     rt::FixedText(kWordLength), rt::FixedText(kWordLength),
                                                     rt::FixedText(kWordLength)};
     double value = 0.0;
-    std::vector<std::pair<rt::FixedText, double>> table;
-    std::unordered_set<std::string> seen;
+    ObservationTable table;
     for (int n = 1; n <= count; ++n) {
         if (const int s = read_words(lines, words, &value)) {
             if (s == rt::IOSTAT_END)
@@ -396,12 +469,47 @@
         if (!std::isfinite(value))
             stop_with_message("Lines file " + quoted(kLinesFile) + ", line " + std::to_string(lines.records()) +
                               ": value is not a finite number (item 6)");
-        rt::FixedText key = observation_key(words[1], words[3]);
-        if (seen.insert(key.str()).second) table.emplace_back(std::move(key), value);
-    }
-
+        table.add({words[1], words[3]}, value, listing_lines.at(static_cast<std::size_t>(n - 1)));
+    }
+    return table;
+}
+
+// Pass 2, its output: one record per observation.
+void write_observation_table(const ObservationTable& table) {
     open_table(kTableUnit, kTableFile);
-    for (const auto& [key, v] : table) rt::write(kTableUnit, kTableFormat, key, v);
+    for (const Observation& observation : table.observations())
+        rt::write(kTableUnit, kTableFormat, observation.key, observation.value);
+}
+
+// A pair of zones as a message shows it.
+std::string shown_zones(const ZonePair& zones) {
+    return "zones " + quoted(zones.from.trimmed()) + " to " + quoted(zones.to.trimmed());
+}
+
+// "1 line", "2 lines".
+std::string counted(std::size_t number, std::string_view noun) {
+    return std::to_string(number) + " " + std::string(noun) + (number == 1 ? "" : "s");
+}
+
+// Names on the screen the pairs of zones that the table lacks because other zones have their
+// key, the first kLeftOutShown of them, then gives their number and the reason. Nothing is
+// written when there are none.
+void warn_of_left_out_zones(const ObservationTable& table) {
+    const std::vector<LeftOutPair>& left_out = table.left_out();
+    if (left_out.empty()) return;
+    for (std::size_t k = 0; k < left_out.size() && k < kLeftOutShown; ++k) {
+        const LeftOutPair& pair = left_out[k];
+        const Observation& kept = table.observations()[pair.observation];
+        show_warning(listing_line(pair.first_line) + ": " + shown_zones(pair.zones) + " have the key " +
+                         quoted(kept.key.trimmed()) + " of " + shown_zones(kept.zones) + ", line " +
+                         std::to_string(kept.line),
+                     "(" + counted(pair.line_count, "line") + " of these zones left out of the observation table)");
+    }
+    std::string total =
+        counted(left_out.size(), "pair") + " of zones left out of observation table " + quoted(kTableFile);
+    if (left_out.size() > kLeftOutShown)
+        total += ", the first " + std::to_string(kLeftOutShown) + " named above";
+    show_warning(total, "(a key holds the first " + std::to_string(kKeyZoneLength) + " characters of each zone)");
 }
 
 }  // namespace
@@ -410,8 +518,10 @@
     return rt::run_program(argc, argv, [] {
         lock_run_or_stop();
         empty_earlier_outputs();
-        extract_ghost_node_lines();
-        write_observation_table();
+        const std::vector<long> listing_lines = extract_ghost_node_lines();
+        const ObservationTable table = read_observations(listing_lines);
+        write_observation_table(table);
+        warn_of_left_out_zones(table);
         rt::finish_run();
     });
 }
